When the player has scrolled back in a MessageLog and the area then grows or its text wraps into fewer lines, blank rows appear above the oldest message while newer ones stay hidden. The area should stay filled, with getScroll and further scrolling matching what is drawn.

The scroll position is limited only inside scrollBy, against the drawn_lines and drawn_height of the last draw. When a later draw gets a taller area, or a wider one in which messages wrap into fewer lines, that limit shrinks, but scroll keeps its old value. draw then places the strips from y + height + scroll upwards, so the oldest message lands below the top of the area, and the arrow still appears because scroll is above 0.

Take eight one-line messages in an area 3 rows high, scrolled back by 5, the furthest possible. If the next draw is 6 rows high, bottom starts at y + 11 and the oldest message lands on row y + 3, with three blank rows above it. Only 2 lines can really be scrolled back now, so bottom should start at y + 8, which puts the oldest message on row y. At 8 rows everything fits, yet the present code leaves five blank rows and shows the arrow; with the limit applied the scroll is 0, all eight messages appear and there is no arrow.

draw is const and scroll is an ordinary member, so draw cannot correct the stored value without a change to the class declaration. I prefer to apply the limit in getScroll and let draw use its result once drawn_lines holds the new total. A caller of getScroll then gets 2 instead of 5 after the 6-row draw, which agrees with the picture. Because the stored value survives, an area that shrinks back before any further scrolling or new message returns to the place the player had chosen.

scrollBy has to start from the same limited value. Otherwise one wheel notch down, which is -3 lines, would compute 5 - 3 = 2 in the 6-row area and leave the corrected picture unchanged; starting from 2 it reaches 0. While the drawn size and line count stay the same, scroll is already within the limit and results do not change. A test should scroll fully back, redraw in a taller area and in a wider one, and check the top row, the arrow, getScroll and the next notch down.

@@ -79,9 +79,11 @@
 }
 
 void MessageLog::scrollBy(int lines) {
-    long long most = std::max(0, drawn_lines - drawn_height);
-    scroll =
-        static_cast<int>(std::min<long long>(most, std::max(0LL, static_cast<long long>(scroll) + lines)));
+    // Counted from what the last draw showed, not from a scroll that its area had no room for: else
+    // the first notches down would seem to do nothing.
+    const long long from = getScroll();
+    const long long most = std::max(0, drawn_lines - drawn_height);
+    scroll = static_cast<int>(std::min(most, std::max(0LL, from + lines)));
 }
 
 void MessageLog::draw(Console &console, int x, int y, int width, int height) const {
@@ -113,14 +115,17 @@
     for (auto it = messages.rbegin() + static_cast<long>(strips.size()); it != messages.rend(); ++it)
         total += console.getHeightRect(width, shownText(*it));
     drawn_lines = total;
-    int bottom = y + height + scroll;
+    // With the lines of this draw known: a larger area than the one scrolled in leaves less to
+    // scroll back, and must not show blank rows above the oldest message.
+    const int back = getScroll();
+    int bottom = y + height + back;
     for (const Console &strip : strips) {
         bottom -= strip.getHeight();
         // Only the strip's rows inside the area.
         int first = std::max(0, y - bottom), last = std::min(strip.getHeight(), y + height - bottom);
         if (last > first) console.blit(strip, 0, first, width, last - first, x, bottom + first);
     }
-    if (scroll > 0) console.put(x + width - 1, y + height - 1, U'\u25BC', theme.muted_fg, theme.bg);
+    if (back > 0) console.put(x + width - 1, y + height - 1, U'\u25BC', theme.muted_fg, theme.bg);
 }
 
 int MessageLog::size() const { return static_cast<int>(messages.size()); }
@@ -135,7 +140,10 @@
     return messages[static_cast<size_t>(index)].text;
 }
 
-int MessageLog::getScroll() const { return scroll; }
+int MessageLog::getScroll() const {
+    // scroll may date from a smaller area: no further back than the last draw could go.
+    return std::min(scroll, std::max(0, drawn_lines - drawn_height));
+}
 
 void MessageLog::clear() {
     messages.clear();
